A portal or mirror shader on a patch mesh does not work. The surface is given a fixed plane through the world origin, so its marker entity is usually missed, and a match shows the view from the wrong plane. A flat patch should act as a portal or mirror on the plane it lies in, facing the way its vertex normals point. Curved patches should keep today's behaviour.

R_SurfacePlane turns a surface record into a plane, and the marker search and the mirror frame are built on that plane. Polygons get theirs from their first three vertexes, but there is no case for ST_GRID, so a patch mesh reaches the default and gets normal (1, 0, 0) with dist 0. Nothing reports this. The portal simply stays blank, or it picks up whichever marker happens to lie near x = 0.

A patch has no stored plane, but grid_mesh_t carries its vertexes as width by height rows, so the plane can come from the corners. I split the corner quad into two triangles that share the diagonal from the first vertex to the last. Level designers often collapse one edge of a patch to a point, which makes one of these triangles collinear. PlaneOfTriangle returns 0 for that, so the second triangle is tried. If both fail, the patch has no usable plane. Taking the first three vertexes, as the polygon case does, would be weaker here: consecutive vertexes of a row are normally collinear.

The direction of the normal matters as much as the plane, because the mirror view is clipped along it. I do not want to rely on the winding of the corners, so the plane is flipped when it opposes the first vertex's normal. The off-screen test probably judges facing by those same vertex normals, so the two should agree. A flip has to negate the distance together with the normal. A curved patch has no single plane, so every vertex must lie within 0.5 units of the corner plane. Otherwise the function reports failure and the record falls through to the existing default, which leaves curved patches as they are. That check walks the whole mesh, which is acceptable because only portal entries should need a plane and a mesh has at most 65 by 65 vertexes.

Take a square patch at z 128 with corners (0, 0), (256, 0), (256, 256) and (0, 256) in row order, vertex normals (0, 0, 1), and a mirror marker at (128, 128, 140). Today the plane is x = 0, the marker is 128 away, and that exceeds PORTAL_MARKER_RANGE, so no view is drawn. With the new case the first triangle gives normal (0, 0, -1) and dist -128, the flip makes it (0, 0, 1) and 128, and the marker is 12 away and matches. If the first row is collapsed to (0, 0, 128), the first triangle yields nothing and the second gives the same plane.

A test should pin down four patches: a flat one whose vertex normals agree with the corner winding, one whose normals oppose it, one with a collapsed edge, and a bulging one that still gets (1, 0, 0), 0. The comment above R_SurfacePlane also has to say that patches which are not flat get the fixed plane.

@@ -17,7 +17,38 @@
 // r_globals.viewParms, so both render functions keep a copy and put it back afterwards.
 static const float PORTAL_MARKER_RANGE = 64.0f;
 
-// The plane of a portal surface record (1, 0, 0), 0 for kinds without one.
+// How far a patch's vertexes may lie from the plane of its corners for it to count as flat.
+static const float GRID_FLAT_EPSILON = 0.5f;
+
+// The plane of a flat patch mesh, facing the way its first vertex's normal points; false for a
+// curved patch or one without area.
+static bool R_GridPlane(const grid_mesh_t *grid, vec4_t plane)
+{
+    int count = grid->width * grid->height;
+    const world_vert_t *first = &grid->verts[0];
+    const world_vert_t *rowEnd = &grid->verts[grid->width - 1];
+    const world_vert_t *columnEnd = &grid->verts[count - grid->width];
+    const world_vert_t *last = &grid->verts[count - 1];
+    // An edge collapsed to a point leaves one half of the corner quad without area; the other half
+    // still gives the plane.
+    if (!PlaneOfTriangle(plane, first->xyz, rowEnd->xyz, last->xyz) &&
+        !PlaneOfTriangle(plane, first->xyz, last->xyz, columnEnd->xyz))
+        return false;
+    if (Vec3Dot(plane, first->normal) < 0)
+    {
+        Vec3Negate(plane, plane);
+        plane[3] = -plane[3];
+    }
+    for (int i = 0; i < count; i++)
+    {
+        if (fabsf(Vec3Dot(grid->verts[i].xyz, plane) - plane[3]) > GRID_FLAT_EPSILON)
+            return false;
+    }
+    return true;
+}
+
+// The plane of a portal surface record; (1, 0, 0), 0 for kinds without one and for patches that
+// are not flat.
 static void R_SurfacePlane(const surface_tag_t *surface, collision_plane_t *plane)
 {
     vec4_t p;
@@ -40,6 +71,10 @@
         PlaneOfTriangle(p, poly->verts[0].xyz, poly->verts[1].xyz, poly->verts[2].xyz);
         break;
     }
+    case ST_GRID:
+        if (R_GridPlane(reinterpret_cast<const grid_mesh_t *>(surface), p))
+            break;
+        [[fallthrough]];
     default:
         Vec3Set(plane->normal, 1, 0, 0);
         plane->dist = 0;
